Let `<XX>` escapes in drive A: names work everywhere a program gives a name. Today a PC file whose name holds `*`, `?`, `>`, `|` or `"` cannot be named, because `what<3F>.txt` is refused as an invalid file name. Accept escapes for those characters, and for a backslash and a space. `WildcardMatch` should treat an escape as one character, so `?` takes exactly one escaped byte and `<3F>` or `<2A>` means the literal character. A pattern such as `*` must also match a name that itself begins with `*`. Names without escapes that are refused today stay refused.

The `<XX>` notation is how a program refers to a byte that it cannot put in a file name directly. `EscapedByteAt` decodes it, and it accepts only some values: 1 to 31, 127, `<`, and everything from 0x80 up. Every other value gives -1. `DriveNameBytes` then turns each accepted escape into its byte on the disk, and the check in `MapNameOrRefuse` skips over it.

The first gap is in that list of values. `MapNameOrRefuse` refuses any character for which `BadNameChar` is true, and that set includes `*`, `?`, `>`, `|` and the double quote as well as `<`. The PC's disk is happy to hold all of them. Of these printing characters, only `<` has an escape that is accepted, so a file copied into the folder from the PC under a name such as `what?.txt` has no spelling that a program can use.

Take `what<3F>.txt` as an input. The value is 63, which is none of the accepted ones, so `EscapedByteAt` returns -1. The loop in `MapNameOrRefuse` then looks at the `<` itself, finds it bad, and sets the refusal to `Invalid file name "what<3F>.txt"`. Once 63 is accepted, the same text passes the check and `DriveNameBytes` produces the bytes `what?.txt`, which is the file on the disk.

Two more characters belong in the same group, although `BadNameChar` does not refuse them. A backslash counts as a slash in a given name, so a backslash inside a PC file name can never be meant literally. A space is trimmed at both ends, so a PC name that ends in a space loses it. With `<5C>` and `<20>` both can be written. I keep zero, the slash and the dot out of the list, as the comment on `EscapedByteAt` already promises, because they carry meaning for the path itself.

The second gap is in `WildcardMatch`. It compares one 16-bit unit at a time and knows nothing about escapes, yet a listed name can contain them. The pattern `a?b` against the name `a<0A>b` matches the `a`, lets `?` take the `<`, and then compares `b` with `0`. There is no star to go back to, so the result is false, although the name has exactly one character between `a` and `b` on the disk. Conversely, `a????b` matches, which nobody would guess from the name.

An escape in the pattern is no better off. `what<3F>.txt` against the name `what?.txt` compares `<` with `?` and fails, so there is no way to ask for a literal question mark or star. A byte from 0x80 up has a similar problem: the header says that the Files panel may show such a byte as an escape, while `DriveNameText` leaves it as it is. A pattern copied from the panel then fails against the name that a program sees.

The third problem is in the same loop and matters more once names with stars are within reach. The first test accepts `pattern[p] == name[n]` before the star test gets its turn. With the pattern `*` and the name `*ab`, the star in the pattern is consumed as an ordinary character against the star in the name. The pattern is then exhausted, `starP` is still `npos`, and the function returns false. A listing of everything would therefore leave that file out, since the drive commands skip each name that `WildcardMatch` rejects.

The root of the first two gaps is that escapes are understood separately wherever a name is read, with hand-written steps of three or four units, and the matcher was never taught them. I want one small reader that gives the next character of a name: its value, the number of units it takes, and whether it was written as an escape. `DriveNameBytes`, the check in `MapNameOrRefuse` and `WildcardMatch` can all step by it, so they cannot disagree about where a character ends.

Decoding both texts before matching looks simpler, but it loses information. In a decoded pattern, `<2A>` and `*` are the same unit, and the matcher could no longer tell a literal star from a wildcard. Keeping the escaped flag with each character avoids that, and it also avoids building two temporary strings for every name in a folder.

I also considered having `DriveNameText` write the additional characters as escapes. That would change what programs see in listings, and its header states exactly which characters it escapes. The folder index also builds its case key from that text. Accepting more spellings on input is the compatible half: a name containing `<` outside an accepted escape is refused today, so no name that maps today gets a different meaning.

In the new matcher the unescaped star is tested first, then the single-character match, then the step back to the last star. For `*` against `*ab`, the star is recorded with the position after it, and the loop then moves forward one name character at a time until the name ends, which gives true. For `a?b` against `a<0A>b`, the `?` takes four units of the name at once, and `b` meets `b`. When the match steps back, `starN` advances by the length of the character it stands on, so a star never ends in the middle of an escape.

Some results do change, and they should. `a????b` no longer matches `a<0A>b`, and `*0A>` no longer matches a name that ends in that escape, because both relied on its spelling. Since values are compared, `<0a>` in a pattern now matches `<0A>` in a name. Text such as `<41>` is not an accepted escape, so in a pattern it is still read as four ordinary characters, and in a given name it is still refused. The final loop over trailing stars needs no change, because an escaped star starts with `<` and never looks like a bare one.

Tests should pin each of these down. For mapping, I would check that each newly accepted escape reaches its byte, that `<00>`, `<2F>`, `<2E>` and `<41>` are still refused, and that a bare `?` or `*` still gives the invalid name message. For matching, the useful pairs are `a?b` and `a????b` against `a<0A>b`, `what<3F>.txt` against both `what?.txt` and `whatX.txt`, `*` against `*ab`, and a pattern whose star has to step over an escape before the rest fits.

The length limit in `MapNameOrRefuse` is measured on the trimmed text before any escape is read, so an escape still counts as four characters there. The header describes the limit as applying to the name as written, so I leave it alone. What remains to be checked is how the drive commands split a pattern from its folder; they probably do so at the slash, which an escape never contains.

@@ -25,6 +25,12 @@
 
 // A character the board's file system cannot hold in a name.
 bool BadNameChar(char16_t c) { return c < 32 || c == 127 || TextView(u"*?<>|\"").find(c) != TextView::npos; }
+
+// The printing characters a name on the PC's disk can hold but a name given
+// as written cannot always carry: those BadNameChar refuses, "\", which
+// counts as "/", and a space, which is trimmed at either end. A <XX> escape
+// names each of them.
+constexpr TextView kEscapeOnlyChars = u"*?<>|\"\\ ";
 
 // The name as a program would write it: quoted, with each character that
 // cannot be shown inside quotes written as CHR$( ).
@@ -45,26 +51,49 @@
 }
 
 // The byte of a <XX> escape at name[at], or -1 when none stands there. Only
-// the bytes DriveNameText escapes are taken (never 0, "/" or ".").
+// the bytes DriveNameText and DriveNameShown escape and the characters of
+// kEscapeOnlyChars are taken (never 0, "/" or ".").
 int EscapedByteAt(TextView name, size_t at) {
   if (at + 4 > name.size() || name[at] != u'<' || name[at + 3] != u'>') return -1;
   const int high = HexDigitValue(name[at + 1]), low = HexDigitValue(name[at + 2]);
   if (high < 0 || low < 0) return -1;
   const int value = high * 16 + low;
-  return (value > 0 && value < 32) || value == 127 || value == '<' || value >= 0x80 ? value : -1;
+  const bool unprinted = (value > 0 && value < 32) || value == 127 || value >= 0x80;
+  return unprinted || kEscapeOnlyChars.find(char16_t(value)) != TextView::npos ? value : -1;
+}
+
+// One character of a name or a pattern: what it stands for, and how many
+// units of the text it takes (4 for a <XX> escape, 1 for any other, 0 past
+// the end of the text).
+struct NameChar {
+  char16_t Value = 0;
+  size_t Length = 0;
+  bool Escaped = false;
+  // True for c as written, false for its escape.
+  bool IsPlain(char16_t c) const { return Length > 0 && !Escaped && Value == c; }
+};
+
+// The character at name[at]. Everything that reads a name steps by it, so
+// an escape is one character to all of them.
+NameChar NameCharAt(TextView name, size_t at) {
+  if (at >= name.size()) return {};
+  const int escaped = EscapedByteAt(name, at);
+  if (escaped >= 0) return {char16_t(escaped), 4, true};
+  return {name[at], 1, false};
 }
 
 // The bytes of a name on the disk: the string's own, each <XX> escape its byte.
 std::string DriveNameBytes(TextView name) {
   std::string bytes;
   size_t plain = 0;
-  for (size_t at = 0; at < name.size(); ++at) {
-    const int escaped = EscapedByteAt(name, at);
-    if (escaped < 0) continue;
-    bytes += TextToBytes(name.substr(plain, at - plain));
-    bytes += char(escaped);
-    at += 3;
-    plain = at + 1;
+  for (size_t at = 0; at < name.size();) {
+    const NameChar c = NameCharAt(name, at);
+    if (c.Escaped) {
+      bytes += TextToBytes(name.substr(plain, at - plain));
+      bytes += char(c.Value);
+      plain = at + c.Length;
+    }
+    at += c.Length;
   }
   bytes += TextToBytes(name.substr(plain));
   return bytes;
@@ -152,17 +181,16 @@
     refusal = u"The maximum length of a filename/path is " + IntToText(int64_t(kMaxDriveNameLength)) + u" characters";
     return std::string();
   }
-  // A <XX> escape stands for a byte of a name on the disk; any other
-  // character a board's name cannot hold is refused.
-  for (size_t at = 0; at < trimmed.size(); ++at) {
-    if (EscapedByteAt(trimmed, at) >= 0) {
-      at += 3;
-      continue;
-    }
-    if (BadNameChar(trimmed[at])) {
+  // A <XX> escape stands for a byte of a name on the disk, also for one that
+  // is refused as written; any other character a board's name cannot hold is
+  // refused.
+  for (size_t at = 0; at < trimmed.size();) {
+    const NameChar c = NameCharAt(trimmed, at);
+    if (!c.Escaped && BadNameChar(c.Value)) {
       refusal = u"Invalid file name " + QuotedName(trimmed);
       return std::string();
     }
+    at += c.Length;
   }
   const Text normal = NormaliseDrivePath(trimmed);
   const std::string path = DriveRoot() + (normal == u"/" ? std::string() : DriveNameBytes(normal));
@@ -202,19 +230,37 @@
   return (fs::path(documentsFolder) / "Vantrel Drive A").string();
 }
 
+namespace {
+
+// True when a pattern's character takes this one of a name: "?" as written
+// takes any, every other (an escaped "?" or "*" too) only its own value.
+bool TakesNameChar(const NameChar& want, const NameChar& have) {
+  if (want.Length == 0) return false;  // the pattern is used up
+  return want.IsPlain(u'?') || want.Value == have.Value;
+}
+
+}  // namespace
+
 bool WildcardMatch(TextView pattern, TextView name) {
   // Iterative match with one back-tracking point per "*": linear in practice.
-  size_t p = 0, n = 0, starP = TextView::npos, starN = 0;
+  // A <XX> escape is one character on either side, and in the pattern never
+  // a wildcard. "*" is looked for first: the name may hold one as well.
+  size_t p = 0, n = 0;
+  size_t starP = TextView::npos, starN = 0;  // after the last "*"; where its run ends
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      starP = p++;
+    const NameChar want = NameCharAt(pattern, p);
+    const NameChar have = NameCharAt(name, n);
+    if (want.IsPlain(u'*')) {
+      starP = ++p;
       starN = n;
+    } else if (TakesNameChar(want, have)) {
+      p += want.Length;
+      n += have.Length;
     } else if (starP != TextView::npos) {
-      p = starP + 1;
-      n = ++starN;
+      // The "*" takes one character more, a whole escape at a time.
+      p = starP;
+      starN += NameCharAt(name, starN).Length;
+      n = starN;
     } else {
       return false;
     }
